The game loop benchmark gives one figure, simulated seconds per wall second, and that figure includes start-up. A slower asset load and a slower frame look the same in it, and a gain in the frames is diluted by the set-up cost. Please also report how fast the scripted scenario plays once the program is up, with the average start-up time given beside it as its own number. The existing full-loop figure should keep its name and its meaning, so that earlier results stay comparable. A run that fails should show up as a benchmark error.

The benchmark constructs a `platform::App` in each iteration, calls `app.run()` and adds `scriptEnd` to `simulated`. The counter `simulated_s_per_wall_s` is a rate, and the registration uses `UseRealTime()`, so the divisor is the wall time of the whole iteration. That covers set-up, the frames and the destruction of the app. Because `run()` is a single call that returns only an exit code, this benchmark has no point at which it could tell set-up from play.

An example shows the effect. Suppose the script ends at 100 simulated seconds, set-up takes 2 s of wall time, the frames take 3 s and everything else is negligible. Today the counter reads 100 / 5, which is 20. If the frames become a fifth faster and take 2.4 s, it reads 100 / 4.4, about 22.7, a gain of under 14 percent. With play timed alone, the same change moves the figure from about 33.3 to about 41.7, which is the full 25 percent, while the start-up number stays at 2000 ms. Conversely, a set-up that grows to 3 s moves only the start-up number, whereas today it lowers the single figure to about 16.7.

`App` already offers the split I need. `start()` sets everything up as `run()` does and throws what `run()` reports, and `playTo()` runs headless frames of 0.02 s with the script's commands up to a given simulated time. I considered switching the existing benchmark to these two calls and attaching extra counters. However, it would then no longer exercise `run()`, including whatever `run()` does after the last frame, and its figure could shift slightly against earlier results. I therefore leave `FullScriptedLoop` on `run()` and add a second benchmark, `ScriptedPlayOnly`.

Both benchmarks need the same quiet script, fresh data folder and options. Copying that block would let the two drift apart, and then their figures would not describe the same game. I turn the present body into a template, `runScenario`, which takes the step that plays the app as a callable. `FullScriptedLoop` passes a lambda with the same `run()` check and the same error text as now. The two benchmarks can share the temporary folder, because they run one after the other in one process and the folder is removed at the end of each.

For the timing I prefer `UseManualTime()` with `std::chrono::steady_clock` over `PauseTiming()` and `ResumeTiming()`. The start-up duration has to be measured anyway, so the clock is already being read at the right moment, and one reading after `start()` serves both numbers. With manual time, the library divides rate counters by the time given to `SetIterationTime`, so the shared `simulated_s_per_wall_s` counter becomes the play-only rate without any special handling. The start-up total is kept in milliseconds and reported with `kAvgIterations`, which makes it a mean over the three iterations. Destroying the app falls outside both measurements.

Errors need some care because the two paths report them differently. `run()` signals failure through a non-zero return, whereas `start()` throws, and a bad script command during `playTo()` is a `ScriptError`. An exception leaving the benchmark would end the whole program, so the new step catches `std::exception` and passes its message to `SkipWithError`. As with the present check, the loop itself is not cut short after an error. The remaining iterations would most likely fail in the same way, and the benchmark is still reported as failed.

The opening comment speaks of "the figure", which stops being accurate with two benchmarks, so it has to say what each one measures. To check the result, I would confirm that both names appear in the output, that `FullScriptedLoop` has the same counter as before, and that `ScriptedPlayOnly` shows `start_up_ms` as well. Pointing the assets at a folder without scenes should mark both as errors. It also still has to be checked that `playTo(scriptEnd)` covers the same frames as a run with `options.seconds` set to `scriptEnd`, which is probably the case.

@@ -1,7 +1,8 @@
 // The whole game headless: the main scene played by the full-loop scenario
 // script (title, a lost run, a continue, a cleared stage and the last stage,
 // up to its last tap), screenshots and dumps left out. The figure is
-// simulated seconds per wall second, start-up included.
+// simulated seconds per wall second: start-up included in FullScriptedLoop,
+// the frames alone in ScriptedPlayOnly, which gives the start-up beside it.
 
 #include "game/GameClasses.hpp"
 #include "platform/app/App.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,10 @@
     return lastTap;
 }
 
-void FullScriptedLoop(benchmark::State& state)
+// Plays the quiet scenario once an iteration, each time with a new app and an
+// empty data folder; play(app, scriptEnd) takes the app to the script's end.
+template <class Play>
+void runScenario(benchmark::State& state, Play play)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("veskelin-bench-loop-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -52,13 +57,42 @@
         options.registerGameClasses = registerGameClasses;
         options.stateClass = "eventCon";
         platform::App app(std::move(options));
-        if (app.run() != 0) state.SkipWithError("the scripted run failed");
+        play(app, scriptEnd);
         simulated += scriptEnd;
     }
     std::filesystem::remove_all(dir);
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+void FullScriptedLoop(benchmark::State& state)
+{
+    runScenario(state, [&](platform::App& app, double) {
+        if (app.run() != 0) state.SkipWithError("the scripted run failed");
+    });
+}
 BENCHMARK(FullScriptedLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Only playTo() counts as the iteration's time; start() is reported on its own.
+void ScriptedPlayOnly(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    double startUpMs = 0;
+    runScenario(state, [&](platform::App& app, double scriptEnd) {
+        try {
+            const auto begin = Clock::now();
+            app.start();
+            const auto started = Clock::now();
+            app.playTo(scriptEnd);
+            const auto played = Clock::now();
+            startUpMs += std::chrono::duration<double, std::milli>(started - begin).count();
+            state.SetIterationTime(std::chrono::duration<double>(played - started).count());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
+    state.counters["start_up_ms"] = benchmark::Counter(startUpMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScriptedPlayOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
